When a CPU seat has several pins it may move, nothing in its list of candidates tells a pin that would strike an opponent from one that merely walks on. The choice goes to the pin furthest along, so the CPU passes up strikes, or takes a cheap one over a costly one.

Make a CPU seat prefer, among the pins it may choose from, the strike that costs the other seats the most progress. Ties and throws without a strike keep today's choice. The movable-pin count, the duties of the rule sets and people's seats must stay as they are.

GetMovablePinsCount does two jobs: it returns how many pins can move, and it fills movablePins with the candidates for the automatic choice. The general loop adds each pin that passes its legality tests and records nothing about strikes. The strike duty, which applies only when MustStrike() holds (rule set 3), adds every striking pin without weighing what each strike is worth.

The choice itself is made by FurthestMovablePin, which takes the candidate with the highest position and the earlier one among equals. That is a sensible fallback, but it sees only the list. Under rule sets 1 and 2 a choice from that list therefore brings a strike only if the furthest candidate makes it. Under rule set 3 a strike is certain, but which opponent suffers depends on the striking pin's position, not on the victim's.

Take a CPU seat 1 under rule set 1 with pins on 5 and 20 and the other two in the yard. It throws a 4, and a pin of seat 3 stands on the field that is 9 on seat 1's path, which is position 29 on seat 3's own path. Today both pins enter movablePins, and the one on 20 walks to 24. With the new lines the pin on 5 has a loss of 30 and the pin on 20 has 0, so only the first stays in the list and the strike is made. The returned count is 2 in both cases.

Under rule set 3, add a second pin of seat 3 on seat 1's field 24, which is position 4 for its owner. Both of seat 1's pins now strike. Today the pin on 20 is chosen and costs seat 3 very little. With the new lines the losses are 30 and 5, so the pin on 5 is kept and the advanced pin is sent back.

I measure the loss as the struck pin's pinPos plus one. pinPos is the progress its owner loses, and the extra one matters for a victim on its own start field: its position is 0, and without the addition that strike would look the same as no strike. If one landing field holds two opposing pins, the losses add up, because ForEachStrikePair reports each pair separately.

To compute this, the callback of ForEachStrikePair needs the struck pin as well as the own pin's index. I prefer passing *other as a second argument to writing another walk over allPins, which would repeat the tag comparison that skips the seat's own pins. ForEachStrikePair is a template over Fn, so its declaration stays valid. The price is that the callbacks in GetPinsCanEatCount, MarkPins and GetFirstMovablePin must accept an argument they ignore; their results do not change.

I narrow the list rather than teach FurthestMovablePin about strikes. That function is documented as returning the furthest candidate, and it stays so: only who counts as a candidate changes. It also settles ties without further code. Two strikes with equal loss both remain in their order, and the furthest of them wins as before. When no candidate strikes, the best loss is 0, no loss is below it, and the list stays whole.

The count needs care. The turn code reads GetMovablePinsCount together with GetFirstMovablePin, and a count of 1 has to mean the pin that the index names. If I returned the length of the narrowed list, a throw with two movable pins and one strike could report 1 while GetFirstMovablePin named the other pin. So the count keeps its present value and only movablePins gets shorter. The comment above the function should say that the two can differ. Whether any other code takes the list's size for the count still has to be checked, though the start duty already returns 1 with an empty list.

The preference is limited to seats with isCPu set. For a person the loss array stays at 0, so narrowing does nothing and movablePins keeps its present contents. The duties also come out unchanged: the narrowing runs on whatever the strike duty or the general loop has collected, and it never adds a pin. A strike by a pin that is not a candidate has no influence either, since the best value is taken over the candidates alone. The extra walk over the strike pairs happens once per call for a CPU seat, which is negligible at this scale.

A test should pin down both examples above, checking the count as well as the chosen pin. It should repeat the first one with isCPu false and expect both pins in movablePins. Further cases worth having are a victim at position 0, which must still be preferred to a plain walk, two strikes of equal loss, where the furthest own pin wins, and a throw without any strike, where the choice stays as it is today.

@@ -28,6 +28,25 @@
 }
 bool MustStrike() {
   return MatchSettings::GAME_MODE == 3;
+}
+
+// What a strike takes from the struck pin's seat: the fields the pin has come so far, and one
+// more, so that striking a pin at position 0 still counts for more than no strike.
+int StrikeLoss(const Pin& struck) {
+  return struck.pinPos + 1;
+}
+
+// Leaves in `candidates` only the pins whose strike costs the other seats most, in their order;
+// `loss` is indexed like the seat's pins. When no candidate strikes, all of them stay.
+void KeepCostliest(const Player& seat, const std::array<int, 4>& loss,
+                   std::vector<Pin*>& candidates) {
+  auto lossBy = [&seat, &loss](const Pin* p) {
+    auto at = std::find(seat.pins.begin(), seat.pins.end(), p);
+    return loss[static_cast<std::size_t>(at - seat.pins.begin())];
+  };
+  int best = 0;
+  for (const Pin* p : candidates) best = std::max(best, lossBy(p));
+  std::erase_if(candidates, [&lossBy, best](const Pin* p) { return lossBy(p) < best; });
 }
 }  // namespace
 
@@ -108,14 +127,15 @@
 }
 
 // Other seats' pins in allPins order (their seat read from the tag), and this seat's pins in
-// order for each; stops when fn returns false.
+// order for each; fn takes the own pin's index and the pin it would strike, and the walk stops
+// when fn returns false.
 template <class Fn>
 void Player::ForEachStrikePair(Fn fn) const {
   const std::string own = std::to_string(playerId);
   for (Pin* other : PlayersManager::allPins) {
     if (!other || other->gameObject().tag == own) continue;
     for (std::size_t i = 0; i < pins.size(); ++i) {
-      if (StrikePair(*pins[i], *other) && !fn(static_cast<int>(i))) return;
+      if (StrikePair(*pins[i], *other) && !fn(static_cast<int>(i), *other)) return;
     }
   }
 }
@@ -124,7 +144,7 @@
 // twice. PerformDiceAction only asks whether the result is 0.
 int Player::GetPinsCanEatCount() const {
   int count = 0;
-  ForEachStrikePair([&count](int) {
+  ForEachStrikePair([&count](int, const Pin&) {
     ++count;
     return true;
   });
@@ -165,7 +185,7 @@
   PinHaveObsticale();
   int count = 0;
   if (MustStrike()) {
-    ForEachStrikePair([this, &count](int i) {
+    ForEachStrikePair([this, &count](int i, const Pin&) {
       Mark(*pins[static_cast<std::size_t>(i)]);
       ++count;
       return true;
@@ -240,20 +260,34 @@
 }
 
 // Follows the same order of duties as MarkPins, but collects the candidates for the automatic
-// choice. Selectors and touch are set only for the strike and start duties.
+// choice. Selectors and touch are set only for the strike and start duties. For a CPU seat
+// movablePins keeps just the costliest strikes when there are any, while the count still covers
+// all that was found, so the list can be shorter than the count.
 int Player::GetMovablePinsCount() {
   movablePins.clear();
   PinHaveObsticale();
   int count = 0;
+  // What each own pin's strikes would cost the other seats, by pin index. For a person it stays at
+  // 0, which leaves the candidates alone.
+  std::array<int, 4> loss{};
+  if (isCPu) {
+    ForEachStrikePair([&loss](int i, const Pin& struck) {
+      loss[static_cast<std::size_t>(i)] += StrikeLoss(struck);
+      return true;
+    });
+  }
   if (MustStrike()) {
-    ForEachStrikePair([this, &count](int i) {
+    ForEachStrikePair([this, &count](int i, const Pin&) {
       Pin* p = pins[static_cast<std::size_t>(i)];
       Mark(*p);
       movablePins.push_back(p);
       ++count;
       return true;
     });
-    if (count > 0) return count;
+    if (count > 0) {
+      KeepCostliest(*this, loss, movablePins);
+      return count;
+    }
   }
   int onStart = 0;
   if (Obliged() && FirstOnStartCanMove(onStart)) {
@@ -273,6 +307,7 @@
     movablePins.push_back(p);
     ++count;
   }
+  KeepCostliest(*this, loss, movablePins);
   return count;
 }
 
@@ -282,7 +317,7 @@
   PinHaveObsticale();
   int found = -1;
   if (MustStrike()) {
-    ForEachStrikePair([&found](int i) {
+    ForEachStrikePair([&found](int i, const Pin&) {
       found = i;
       // Returning false ends the search at the first strike.
       return false;
